When one of the start-up tests on the real engine fails, the output says too little to find the cause. A load that never finishes is reported only as a wait that returned false. A wrong request count gives two numbers and no hint of what was requested. A failed test should also report how far the window's load had got, the captions it was given, the questions the program asked and the requests the server received. The two checks after the Classic Style window closes should explain their own failures. Passing runs should print nothing extra, and every existing check must stay.

Both tests start the program on the real engine, wait for the load poll to end, and then compare the page title, the request count and the captions. The wait is a `QVERIFY` around `EngineTest::waitUntil`. If the poll is still running when the engine's time-out expires, the only output is that the expression returned FALSE. That one line fits a server nobody contacted, a page that arrived under another address, a load stuck halfway, and a poll that simply never stops.

The checks after the wait are only a little better. Suppose the home page is fetched twice: `QCOMPARE(m_server.count("/home.html"), 1)` reports an actual value of 2 against 1. It does not say whether other paths were requested or in what order. The server already records all of this, and `init` clears its requests before each test, but a failing test never prints the record.

The missing facts are all within reach at the point of failure. The window's `LoadStatus` knows its status text, whether its poll is running and whether it is busy. The view knows `PageURL`, `PageTitle` and `LoadState`. The caption spy holds every caption since it was created, and `ScriptedQuestions` records each question with its kind, title and text. The questions matter here because the engine tells the user through a message when it leaves out an address it cannot take, and a scripted answer would otherwise hide that message completely.

The obvious approach is to turn the wait into a `QVERIFY2` with a description built from these values. That explains a wait that times out, but not a title or caption comparison that fails after a wait that succeeded, and `QCOMPARE` takes no description. Reading the window in a scope guard would cover those checks, but in the Classic Style test the guard would run after `window->close()`, when I would have to be sure the window object still exists. I prefer not to make the diagnostics depend on that.

Instead I take the report as plain strings straight after the wait, whether or not it succeeded, and keep it in a member of the test class. The wait's result goes into `loaded`, the report is stored in `m_loadLines`, and only then does `QVERIFY(loaded)` decide. The strings outlive the window and the `EngineProgram`, so a `cleanup` slot can print them after the test function has returned. Qt Test calls `cleanup` after every test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain.

`cleanup` returns at once for a passing test, so a normal run prints nothing new. For a failing one it writes a single `qInfo` message that starts with the stored load lines and ends with the server's requests, each as method and target. It reads the requests at that moment rather than at the wait, so they include anything that arrived later in the test. With the double fetch, the count check still reports 2 against 1, and the message now has two lines reading `Request: GET /home.html`, with any other requests listed in their place.

Take a wait that times out before anything has been fetched. Today that gives the FALSE line and nothing else. With the report, `Load poll: running` confirms that the poll never ended, the `PageURL` and `LoadState` lines show where the view stands, and `No request reached the server.` rules out a slow answer. Had the server been contacted, a request line would be there instead, and attention would move to the engine or the poll.

Two empty cases need care. A test can fail before its wait, for instance because no window was opened, and then no load lines exist. `init` has to clear `m_loadLines` together with the requests, or the second test would print the first one's window as its own. `cleanup` then says that the test ended before it waited for a window's load, which is itself a useful hint. An empty request list gets its own sentence for the same reason, since silence could be mistaken for a missing report.

The end of the Classic Style test needs something separate, because it checks what happens after the stored report was taken. If closing the window does not end the program, the first thing to look at is the count of open windows, since a counted window that closes ends the program only while that count is below 2. So the `isEnding` check gets a description with `OpenWindowCount` as it is after the close. A question asked during the close is also too late for the load lines, so the check that nothing was asked describes itself with the recorded questions, in the same format the load report uses.

None of this may change what the tests demand. The wait keeps its condition and its spy and still stops the test when it fails; the comparisons after it are the same. The report only calls const getters and reads spies, so taking it runs no event loop and cannot alter the load being examined. The two final checks keep their conditions too. The description may be built even when a check passes, depending on the Qt version, but joining an empty list or formatting a number costs nothing worth avoiding.

I build the load and question lines by concatenation rather than by chaining `arg` calls, because addresses and titles can contain percent signs that a later `arg` could take for a place marker. No new test case is needed, since the diagnostics only speak when a check fails. To check them by hand, I would expect a wrong title in one comparison to produce the load lines and the request list, and the test that still passes to stay silent.

@@ -15,6 +15,7 @@
 #include "WebView.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,34 @@
     for (qsizetype i = qMax<qsizetype>(0, captioned.size() - 2); i < captioned.size(); ++i)
         captions.append(captioned.at(i).at(0).toString());
     return captions;
+}
+
+// The questions the program asked, one line each.
+QStringList questionLines(const ScriptedQuestions &questions)
+{
+    QStringList lines;
+    for (const ScriptedQuestions::Asked &asked : questions.asked())
+        lines.append("Asked (" + asked.kind + "): " + asked.title + " - " + asked.text);
+    return lines;
+}
+
+// How far a window's load has got, for the report of a failed test: what the view and the
+// load status say, every caption caught so far and the questions asked.
+QStringList loadLines(const BrowserWindow &browser, const QSignalSpy &captioned,
+                      const ScriptedQuestions &questions)
+{
+    const WebView &view = browser.view();
+    const LoadStatus &status = browser.loadStatus();
+    QStringList lines;
+    lines.append("PageURL: " + view.PageURL());
+    lines.append("PageTitle: " + view.PageTitle());
+    lines.append("LoadState: " + QString::number(view.LoadState()));
+    lines.append("Status text: " + status.text());
+    lines.append(status.pollRunning() ? "Load poll: running" : "Load poll: ended");
+    lines.append(status.busy() ? "Pointer: busy" : "Pointer: normal");
+    for (qsizetype i = 0; i < captioned.size(); ++i)
+        lines.append("Caption: " + captioned.at(i).at(0).toString());
+    return lines + questionLines(questions);
 }
 } // namespace
 
@@ -39,12 +68,20 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void init() { m_server.clearRequests(); }
+    void init()
+    {
+        m_server.clearRequests();
+        m_loadLines.clear();
+    }
+    void cleanup();
     void multiStyleStartLoadsHomePage();
     void classicStyleStartOpensOnlyClassicWindow();
 
 private:
     HttpServer m_server;
+    // The window's load as it stood after the test's wait; kept as text, since the window is
+    // gone by the time cleanup() runs.
+    QStringList m_loadLines;
 };
 
 void StartupEngineTest::initTestCase()
@@ -53,6 +90,22 @@
     m_server.route(
         "/home.html",
         HttpResponse::html("<html><head><title>News</title></head><body>Today</body></html>"));
+}
+
+// Tells what is known of the load when a test has failed.
+void StartupEngineTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines = m_loadLines;
+    if (lines.isEmpty())
+        lines.append("The test ended before it waited for a window's load.");
+    const QList<HttpRequest> requests = m_server.requests();
+    if (requests.isEmpty())
+        lines.append("No request reached the server.");
+    for (const HttpRequest &request : requests)
+        lines.append("Request: " + QString::fromLatin1(request.method + ' ' + request.target));
+    qInfo().noquote() << lines.join('\n');
 }
 
 void StartupEngineTest::multiStyleStartLoadsHomePage()
@@ -67,7 +120,10 @@
     MultiWindow *window = p.frame.multiWindows().first();
     QSignalSpy captioned(window, &QWidget::windowTitleChanged);
     QSignalSpy polled(&window->loadStatus(), &LoadStatus::captionWanted);
-    QVERIFY(EngineTest::waitUntil(polled, [&] { return !window->loadStatus().pollRunning(); }));
+    const bool loaded =
+        EngineTest::waitUntil(polled, [&] { return !window->loadStatus().pollRunning(); });
+    m_loadLines = loadLines(*window, captioned, p.questions);
+    QVERIFY(loaded);
     QCOMPARE(m_server.count("/home.html"), 1);
     QCOMPARE(window->view().PageTitle(), "News");
     QCOMPARE(window->addressBox()->currentText(), m_server.address("/home.html"));
@@ -89,14 +145,18 @@
     QSignalSpy captioned(window, &QWidget::windowTitleChanged);
     LoadStatus &status = window->browser().loadStatus();
     QSignalSpy polled(&status, &LoadStatus::captionWanted);
-    QVERIFY(EngineTest::waitUntil(polled, [&] { return !status.pollRunning(); }));
+    const bool loaded = EngineTest::waitUntil(polled, [&] { return !status.pollRunning(); });
+    m_loadLines = loadLines(window->browser(), captioned, p.questions);
+    QVERIFY(loaded);
     QCOMPARE(view.PageTitle(), "News");
     QCOMPARE(m_server.count("/home.html"), 1);
     QCOMPARE(lastCaptions(captioned), (QStringList{"News - Web Velmer 5.00", "News"}));
     // Closing the only Classic Style window ends the program without a question.
     window->close();
-    QVERIFY(p.lifetime.isEnding());
-    QVERIFY(p.questions.asked().isEmpty());
+    QVERIFY2(p.lifetime.isEnding(),
+             qPrintable(QString("OpenWindowCount is %1 after the close")
+                            .arg(p.lifetime.OpenWindowCount())));
+    QVERIFY2(p.questions.asked().isEmpty(), qPrintable(questionLines(p.questions).join('\n')));
 }
 
 QTEST_MAIN(StartupEngineTest)
